The page queue tests look at lookups only in single spots. After inserting, removing, loading or sorting they ask for one or two chosen pages, so a queue that lost track of some other page would still pass. We want the tests to confirm, after those operations, that every queued page is found by position, by id and by file name, that the byte total fits, and that pages taken out are no longer found. A long, repeatable run of mixed inserts, removals and moves should be covered as well, since faults of this kind often need a sequence of changes to show.

A CPageQueueList holds the same facts in several places: the ordered pages, one index by file name, one by id, and a running byte total. Every insert and removal has to update all of them. The typical fault in such a design is that the list itself is right while an index still knows a page that left, or has forgotten one that stayed. I want the tests to look for exactly that disagreement.

The present checks look at it only in places. In the removal test, the closing line asks ContainsFile about id 0x13 and "jc.fax~00000013" and carries the message that the indices forgot it. That is a good question about one page, but nothing beside it asks whether the remaining pages can still be found. In the sorting test, the comment says that lookups follow the new order, yet the lines below it fetch only the page at count - 1 by its id. In the large test, the lines before SaveList clone a single page from the far end.

The change therefore needs one check that walks a whole queue, and I put it beside names_of as expect_lookups_agree. For each position it takes the page from GetItem and compares it with the entry GetIds gives, with GetFileNameAt, with the copy CloneById returns, and with ContainsFile. A disagreement between any two of these routes becomes a failure at the position where it occurs.

ContainsFile needs some care, because it succeeds either by name or by id. If I looked only at its result, a lost name entry would be hidden by a hit on the id. The queue sets the id argument to 0 when the name was found, so the check passes the page's real id and then expects 0. That makes the name index answer for itself, while CloneById answers for the id index.

The opposite question, whether a page is really gone, gets a second helper, expect_gone. It expects HoldsId to be false, CloneById to give null and ContainsFile to be false with the id left as passed. I keep it apart from the walk because a walk over the queued pages cannot notice a stale entry: it never asks about a page that is no longer there.

For the byte total I compare with the count times the size of small_fax_page(). The insert test already expects 3 * small_fax_page().size() for three pages, so this is the same rule for any count. It holds only for queues filled with files of that one size, and the helper's comment says so. Summing GetFileSize over the pages would be more general, but it would compare the queue with figures it probably adds up itself, so the fixed size is the more independent yardstick.

One example is the removal test. At present the last line passes id 0x13, gets false, and the test ends. Afterwards the walk also runs over what is left, and expect_gone asks about 0x12 and "jb.fax~00000012" and wants 0x12 to come back unchanged. An id index that had dropped a remaining page would pass the present closing line, but would fail the walk at ASSERT_TRUE(byId).

Fixed scenarios still exercise only the sequences somebody thought of, so I add a test that makes 200 random changes. It keeps a plain vector of ids as its model and applies each change to both the queue and the vector. Inserts go to any place, including the end asked for as -1, and removals choose at random between RemoveAt and RemoveById. Now and then a removed page goes back in at another place, which is the kind of move that shifts positions without creating a new file.

The first step shows how it works. The model is empty, so an insert is forced: id 0x300 becomes "r300.fax~00000300", the only possible place is 0, and add must return 0 whether the position passed is 0 or -1. The model is then {0x300}, names_of must give that one name, and the walk must find it by id and by name. When a later step removes an id, expect_gone runs before any reinsertion, because a page that has gone back in is rightly found again.

The generator is seeded with a fixed number, as a random test that cannot be repeated is of little use when it fails. Each step's number goes into the failure message, and the helper passes its text to SCOPED_TRACE, so a failure inside it still names the step or the test that led there. Without that, every failure would point at the same lines of the helper.

Ownership needs attention in the moves. InsertPage takes the page over only when it succeeds, so the unique_ptr releases its pointer only for a result of 0 or more, and the expected place is asserted after that. If the queue refuses the page, the pointer still deletes it. New ids are never reused, which keeps file names in the queue folder distinct, including those of pages whose objects are gone but whose files probably remain there.

The run ends with RemoveAll, after which the walk is done on an empty queue and each id in the model must be gone. For the empty case the id array gets one spare element. This keeps data() pointing at real storage, and the walk also asks GetIds for one id more than there are pages, so an entry too many would show up as a wrong count.

The remaining places only call the helpers. The insert test does so once three pages are in, and the load test does so after the second load, where "jd.fax~00000014" has lost its file and must be unknown under 0x14 too. The sorting test walks the fast queue directly after the comparison with the slow one, before its last page is taken out. In the large test the walk covers each page after the insert at the head and the removal, at the cost of one clone and a few lookups per page, which I accept since both lookups go through hashed indices.

I leave the existing expectations as they are, because they state exact names and places that the walk does not know. The walk shows only that the queue agrees with itself, and a queue in the wrong order could still do that. For this reason the random test compares names_of with the model in every step, and the fixed tests keep their own lists. The comment at the top of the file gains a sentence on the shared check, so that someone adding a test knows it is there.

@@ -6,7 +6,8 @@
  * Refresh on the owner thread, so the tests drain the owner and refresh before they count posts.
  * Loading works in two steps: the queue announces records, and the owner's side takes them and
  * inserts the pages. Further tests cover the list box selection, saving, sorting by file time and
- * a queue of ten thousand pages.
+ * a queue of ten thousand pages. After inserting, removing, loading and sorting, a shared check
+ * walks the whole queue and compares what it gives by position, by id and by file name.
  */
 #include "shell/output/page_queue_list.h"
 
@@ -46,6 +47,45 @@
     for (int i = 0; i < queue.GetCount(); ++i)
         names.push_back(queue.GetFileNameAt(i));
     return names;
+}
+
+// Every page of the queue is found by position, by id and by file name alike, and the byte total
+// fits the pages. Only for queues whose page files all hold the bytes of small_fax_page(). A
+// failed ASSERT ends the walk, not the calling test; `when` tells which call failed.
+void expect_lookups_agree(CPageQueueList& queue, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = queue.GetCount();
+    EXPECT_EQ(queue.GetTotalBytes(), count * small_fax_page().size());
+    // Room for one id more than there are pages, so that an entry too many would be counted.
+    std::vector<uint32_t> ids(static_cast<size_t>(count) + 1);
+    int given = 0;
+    queue.GetIds(ids.data(), given, count + 1, 0);
+    ASSERT_EQ(given, count);
+    for (int i = 0; i < count; ++i) {
+        const Page* page = queue.GetItem(i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(ids[i], page->GetId()) << i;
+        EXPECT_EQ(queue.GetFileNameAt(i), page->GetFileName()) << i;
+        std::unique_ptr<Page> byId(queue.CloneById(page->GetId()));
+        ASSERT_TRUE(byId) << i;
+        EXPECT_EQ(byId->GetFileName(), page->GetFileName()) << i;
+        // Only a hit by name sets the id to 0; a hit by id would hide a name that got lost.
+        uint32_t id = page->GetId();
+        EXPECT_TRUE(queue.ContainsFile(id, page->GetFileName())) << i;
+        EXPECT_EQ(id, 0u) << i;
+    }
+}
+
+// A page that left the queue is found neither by its id nor by its file name.
+void expect_gone(CPageQueueList& queue, uint32_t id, const std::string& name)
+{
+    EXPECT_FALSE(queue.HoldsId(id)) << name;
+    std::unique_ptr<Page> copy(queue.CloneById(id));
+    EXPECT_FALSE(copy) << name;
+    uint32_t asked = id;
+    EXPECT_FALSE(queue.ContainsFile(asked, name)) << name;
+    EXPECT_EQ(asked, id) << name;
 }
 
 // The queue is declared after the owner it posts to, so it is destroyed first and its target
@@ -100,6 +140,7 @@
     EXPECT_TRUE(fs::exists(active / "ja.fax~00000011"));
     EXPECT_FALSE(fs::exists(incoming / "ja.fax~00000011"));
     EXPECT_EQ(queue.GetTotalBytes(), 3 * small_fax_page().size());
+    expect_lookups_agree(queue, "three pages inserted");
 
     // A clone belongs to the caller, hence the unique_ptr. The id 0x12 is the hexadecimal suffix
     // of jb.fax~00000012.
@@ -219,6 +260,8 @@
     // literal.
     uint32_t id = 0x13;
     EXPECT_FALSE(queue.ContainsFile(id, "jc.fax~00000013")) << "the indices forgot it";
+    expect_gone(queue, 0x12, "jb.fax~00000012");
+    expect_lookups_agree(queue, "two pages removed");
 }
 
 TEST_F(PageQueueListTest, IdsInfosAndCollections)
@@ -306,6 +349,68 @@
     }
 }
 
+// Random inserts, removals and moves, each made in the queue and in a plain vector of ids that
+// says what the queue has to hold.
+TEST_F(PageQueueListTest, RandomChangesKeepTheOrderAndTheLookupsInStep)
+{
+    auto name_of = [](uint32_t id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "r%03x.fax~%08x", id, id);
+        return std::string(name);
+    };
+    // The fixed seed makes a failing step come again.
+    std::mt19937 random(11);
+    auto below = [&](size_t bound) { return static_cast<int>(random() % bound); };
+    std::vector<uint32_t> expected;
+    uint32_t nextId = 0x300;
+    for (int step = 0; step < 200; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        if (expected.empty() || below(5) < 3) {
+            const uint32_t id = nextId++;
+            const int at = below(expected.size() + 1);
+            // The place behind the last page can be asked for as -1 too.
+            const bool atEnd = at == static_cast<int>(expected.size());
+            ASSERT_EQ(add(name_of(id), atEnd && below(2) == 0 ? -1 : at), at) << when;
+            expected.insert(expected.begin() + at, id);
+        } else {
+            const int from = below(expected.size());
+            const uint32_t id = expected[from];
+            expected.erase(expected.begin() + from);
+            std::unique_ptr<Page> page;
+            if (below(2) == 0) {
+                page.reset(queue.RemoveAt(from));
+            } else {
+                int index = -1;
+                page.reset(queue.RemoveById(id, &index));
+                EXPECT_EQ(index, from) << when;
+            }
+            ASSERT_TRUE(page) << when;
+            EXPECT_EQ(page->GetFileName(), name_of(id)) << when;
+            expect_gone(queue, id, name_of(id));
+            // Some pages go back in at another place: a move within the queue.
+            if (below(3) == 0) {
+                const int to = below(expected.size() + 1);
+                const int at = queue.InsertPage(to, page.get());
+                if (at >= 0)
+                    (void)page.release();  // the queue owns it now
+                ASSERT_EQ(at, to) << when;
+                expected.insert(expected.begin() + to, id);
+            }
+        }
+        std::vector<std::string> names;
+        for (uint32_t id : expected)
+            names.push_back(name_of(id));
+        ASSERT_EQ(names_of(queue), names) << when;
+        expect_lookups_agree(queue, when);
+    }
+
+    queue.RemoveAll();
+    EXPECT_EQ(queue.GetCount(), 0);
+    expect_lookups_agree(queue, "emptied");
+    for (uint32_t id : expected)
+        expect_gone(queue, id, name_of(id));
+}
+
 // The list box of a test: a fixed selection, and the pages it was last shown.
 class FakeListBox : public QueueListBox {
 public:
@@ -437,6 +542,8 @@
     ASSERT_EQ(records.GetCount(), 1);
     EXPECT_EQ(records.GetAt(0)->FileName, "gone.fax~00000015");
     EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"jb.fax~00000012", "ja.fax~00000011", "jc.fax~00000013"}));
+    expect_gone(loaded, 0x14, "jd.fax~00000014");
+    expect_lookups_agree(loaded, "loaded again");
 }
 
 TEST_F(PageQueueListTest, AQueueThatIsNotPersistentIsNotLoaded)
@@ -533,6 +640,7 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(fast.GetItem(i)->GetStatus(), slow.GetItem(i)->GetStatus()) << round << " " << i;
         // Lookups follow the new order.
+        expect_lookups_agree(fast, "sorted in round " + std::to_string(round));
         std::unique_ptr<Page> last(fast.RemoveById(fast.GetItem(count - 1)->GetId()));
         EXPECT_EQ(last->GetFileName(), slow.GetFileNameAt(count - 1));
     }
@@ -594,6 +702,9 @@
     std::unique_ptr<Page> last(big.CloneById(0x10000 + kListed));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetFileName(), name_of(kListed));
+    // The samples above name exact places; this walk reaches every page in between.
+    expect_gone(big, 0x10000 + 5000, taken->GetFileName());
+    expect_lookups_agree(big, "changed at the head");
 
     ASSERT_TRUE(big.SaveList());
     CPageRecordArray records;
